Times that arrive as calendar dates are misread. A `datetime.date` or `datetime.datetime` object gives 0, so it is shown as 1970. An ISO text such as "2023-11-14" is taken for the number 2023, and a text laid out as `timeFormat` or `dateFormat` writes it gives 0. `pyTime`, and so build times, install times and changelog dates, should understand these forms. A date without a zone means local time, and a written UTC offset is honoured. A date or time of day that does not exist should give 0. Plain numbers must keep reading as they do now.

The conversion that matters here is `pyTime`. It handles integers, floats and texts, and returns 0 for anything else. For a text it passes the result of `pyString` straight to `readDecimal`, so the only text it really understands is a count of seconds. That is fine as long as the interpreter side hands over epoch seconds, but nothing in `pyTime` notices when it is given a date instead.

Two different failures follow from that. A `datetime.date` or `datetime.datetime` object matches none of the type checks and reaches the final `return 0`, which a time display turns into the start of 1970. An ISO text is worse, because it begins with digits. A decimal parse presumably stops at the first dash, so the year alone comes back as if it were a number of seconds. The result is a wrong time that looks like a valid one.

This reaches the user in several places. `buildTimeOf` returns whatever `pyTime` makes of the tag, the install time goes through `pyTimeDec` and then `timeFormat`, and the changelog view formats its record times with `dateFormat`. The file already deals with both yum and dnf package names, and a dnf-style backend may well hand out date objects where yum hands out integers. Fixing `pyTime` itself covers all of these callers, while fixing each caller would mean repeating the same parsing.

For the objects I have a choice. I could include the datetime C API and use its type checks, or I could call a method on the object. `datetime.date` has no `timestamp()` method, so that method would only serve half of the cases. Both types have `isoformat()`, and its output is the ISO layout that I want to read from texts anyway. Calling it gives one parser for both inputs and needs no further interpreter header.

The method call has to be harmless for other types. An object without `isoformat` raises an `AttributeError`, which I clear before returning 0, so such a value still gives 0 and leaves no pending exception. If the method returns something other than a text, the answer is also 0. A `datetime.time` has `isoformat` too, but its text holds no date and does not match the layout, so it gives 0 as well.

The parser, `readCalendar`, accepts two layouts. The first is ISO: a day, optionally followed by a time of day with or without seconds, a fraction of a second, and a zone written as `Z` or a numeric offset. The second is the layout that `timeFormat` and `dateFormat` produce, with or without the time of day. Supporting the second makes those two functions and `pyTime` agree about what a written date looks like. I note this coupling in the comments of both formatters, so that nobody changes one side alone.

The zone question needs a decision. Without a zone I read the date as local time, because `timeFormat` uses `ctime_r`, which writes local time. If I read a bare day as midnight UTC, a user west of Greenwich would see the day before the one that was written. Python also treats a naive `datetime` as local time when it computes a timestamp, so the choice matches what the script's author would expect.

For the local case I use `mktime`, which is the counterpart of `ctime_r` and comes from `<ctime>`, a header the file already includes. Setting `tm_isdst` to -1 leaves the daylight saving question to the library. One trap is that `mktime` returns -1 on failure, while -1 is also a valid time one second before the epoch. I therefore set `tm_wday` to -1 beforehand and treat the call as failed only if that field is still negative afterwards.

When an offset is given, no local zone may enter the calculation. I count the days from 1970-01-01 with `QDate::daysTo`, multiply them by 86400, add the seconds of the day and subtract the offset if it lies east of UTC, or add it if it lies west. This is plain integer arithmetic, and it avoids the zone-aware `QDateTime` constructors, whose preferred form probably differs between Qt versions.

Take the text "2023-11-14T22:13:20+00:00". Today it most likely gives 2023, which is a little over half an hour into 1970. With the new reading it gives 1700000000. The text "2023-11-15T00:13:20+02:00" names the same moment and gives the same 1700000000, because the two hours are subtracted.

Now take a `datetime.date(2023, 11, 14)` on a machine set to UTC. Today it gives 0. With the new reading its `isoformat()` is "2023-11-14", and the result is 1699920000, which is midnight of that day. The text "Tue Nov 14 22:13:20 2023" has no leading digits and gives 0 today, and on the same machine it becomes 1700000000.

A text can have the right layout and still name no real day, such as "2024-02-30", or no real time, such as an hour of 25. If I let these fall through to `readDecimal`, the year would come back as seconds again, which is the very error I want to remove. `readCalendar` therefore returns true for anything that has the layout and leaves the value at 0 when `QDate` or `QTime` rejects the fields. An impossible offset is checked through `QTime` in the same way.

Plain numbers must not change. Integers and floats are handled before the text branch, so they never meet the new parser. A text such as "1700000000" matches neither layout, because the ISO one needs a dash after four digits and the other starts with a weekday name. It goes on to `readDecimal` exactly as before. The two pattern matches cost a little, but only for values that arrive as texts or give one through `isoformat()`.

Tests should pin the offset forms first, because their results do not depend on the machine's zone: the two texts above giving 1700000000, and an aware `datetime` giving the same value. A round trip through `timeFormat` and back through `pyTime` checks the local form in any zone, as long as the chosen time does not fall into a repeated hour at a clock change. Beyond that I want "2024-02-30" to give 0, a decimal text to give its number, and an object without `isoformat` to give 0 with no exception pending.

@@ -5,7 +5,9 @@
 
 #include "yumio/YumIO.h"
 
+#include <QDate>
 #include <QRegularExpression>
+#include <QTime>
 
 #include <cerrno>
 #include <cstdio>
@@ -39,6 +41,83 @@
 }
 
 namespace {
+
+// Seconds since the epoch of a valid day and time of day in the local zone, the zone ctime_r
+// writes in; 0 when the system cannot tell.
+qint64 localSeconds(const QDate& date, const QTime& time)
+{
+    std::tm parts = {};
+    parts.tm_year = date.year() - 1900;
+    parts.tm_mon = date.month() - 1;
+    parts.tm_mday = date.day();
+    parts.tm_hour = time.hour();
+    parts.tm_min = time.minute();
+    parts.tm_sec = time.second();
+    parts.tm_isdst = -1; // mktime finds out whether summer time applies
+    // -1 is a valid time as well as mktime's failure, so a failure is told by the weekday, which
+    // is filled in only on success.
+    parts.tm_wday = -1;
+    const std::time_t when = std::mktime(&parts);
+    return parts.tm_wday < 0 ? 0 : qint64(when);
+}
+
+// Reads a calendar date as seconds since the epoch. True when the text has one of the two layouts
+// below; value is then 0 if there is no such day, time of day or offset. False, with value left
+// alone, for any other text. For example, "2023-11-14T22:13:20+00:00" gives 1700000000.
+bool readCalendar(const QString& text, qint64& value)
+{
+    // ISO, as isoformat() writes it: "2023-11-14", "2023-11-14 22:13", "2023-11-14T22:13:20.5Z".
+    static const QRegularExpression isoLayout(QStringLiteral(
+        "^([0-9]{4})-([0-9]{2})-([0-9]{2})"
+        "(?:[T ]([0-9]{2}:[0-9]{2}(?::[0-9]{2}(?:[.][0-9]+)?)?)"
+        " ?(Z|[+-][0-9]{2}:?[0-9]{2})?)?$"));
+    // As timeFormat and dateFormat write it: "Tue Nov 14 22:13:20 2023", "Tue Nov 14 2023".
+    static const QRegularExpression shownLayout(QStringLiteral(
+        "^(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun) "
+        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) {1,2}([0-9]{1,2})"
+        "(?: ([0-9]{2}:[0-9]{2}:[0-9]{2}))? ([0-9]{4})$"));
+    static const QString months = QStringLiteral("JanFebMarAprMayJunJulAugSepOctNovDec");
+
+    const QString trimmed = text.trimmed();
+    QDate date;
+    QString clock; // empty for a day alone, which means its midnight
+    QString zone; // empty for local time
+    const QRegularExpressionMatch iso = isoLayout.match(trimmed);
+    if (iso.hasMatch()) {
+        date = QDate(iso.captured(1).toInt(), iso.captured(2).toInt(), iso.captured(3).toInt());
+        clock = iso.captured(4);
+        zone = iso.captured(5);
+    } else {
+        const QRegularExpressionMatch shown = shownLayout.match(trimmed);
+        if (!shown.hasMatch())
+            return false;
+        const int month = int(months.indexOf(shown.captured(1))) / 3 + 1;
+        date = QDate(shown.captured(4).toInt(), month, shown.captured(2).toInt());
+        clock = shown.captured(3);
+    }
+
+    value = 0;
+    // Missing parts read as 0; a fraction of a second is dropped.
+    const QTime time(clock.mid(0, 2).toInt(), clock.mid(3, 2).toInt(), clock.mid(6, 2).toInt());
+    if (!date.isValid() || !time.isValid())
+        return true;
+    if (zone.isEmpty()) {
+        value = localSeconds(date, time);
+        return true;
+    }
+    const QTime midnight(0, 0);
+    qint64 east = 0; // how far the written clock is ahead of UTC
+    if (zone != QLatin1String("Z")) {
+        const QTime offset(zone.mid(1, 2).toInt(), zone.right(2).toInt());
+        if (!offset.isValid())
+            return true;
+        east = midnight.secsTo(offset);
+        if (zone.startsWith(QLatin1Char('-')))
+            east = -east;
+    }
+    value = QDate(1970, 1, 1).daysTo(date) * 86400 + midnight.secsTo(time) - east;
+    return true;
+}
 
 // A decimal text; false only when the conversion sets an error number (out of range), so
 // a text without digits reads as 0.
@@ -154,7 +233,7 @@
 }
 
 // Reads the build time tag the same way simpleString does, but converts it with pyTime, so a
-// missing tag or a non-numeric value gives 0.
+// missing tag or a value that is neither a number nor a calendar date gives 0.
 qint64 YumIO::buildTimeOf(PyObject* package)
 {
     PyGILStateWrapper lock(true);
@@ -167,7 +246,8 @@
 
 // Formats into the member buffer shared with dateFormat, so the returned text holds only until the
 // next call to either. ctime ends its text with a newline, which is removed here; if ctime_r
-// fails, the result is an empty text.
+// fails, the result is an empty text. readCalendar reads this layout back, so the two have to
+// change together.
 const char* YumIO::timeFormat(long t)
 {
     const time_t when = t;
@@ -187,7 +267,7 @@
     timeFormat(t);
     // Checks the ctime layout first. For example, "Thu Jan  1 00:00:00 1970" becomes "Thu Jan  1
     // 1970" by moving the blank and year from position 19 down to 10. Any other layout is returned
-    // whole.
+    // whole. readCalendar reads the shortened layout as well, as midnight of that day.
     if (std::strlen(timeBuffer_) >= 24 && timeBuffer_[10] == ' ' && timeBuffer_[13] == ':')
         std::memmove(timeBuffer_ + 10, timeBuffer_ + 19, std::strlen(timeBuffer_ + 19) + 1);
     return timeBuffer_;
@@ -269,8 +349,11 @@
     return PyDict_GetItemString(dict, key.toUtf8().constData()); // borrowed
 }
 
-// Integers are read directly, floats are truncated toward zero, and texts are parsed as decimals.
-// Overflow, None and any other type give 0, and a text without digits also reads as 0.
+// Integers are read directly and floats are truncated toward zero. Texts are read as calendar
+// dates when they are laid out as such, and parsed as decimals otherwise. Date objects of the
+// interpreter are read through their isoformat(). A date without a zone is local time. Overflow,
+// None, a date that does not exist and any other type give 0, and so does any other text without
+// digits.
 qint64 YumIO::pyTime(PyObject* object)
 {
     if (!object || object == Py_None)
@@ -286,9 +369,23 @@
     if (PyFloat_Check(object))
         return qint64(PyFloat_AsDouble(object));
     if (PyUnicode_Check(object) || PyBytes_Check(object)) {
+        const QString text = pyString(object);
         qint64 value = 0;
-        return readDecimal(pyString(object).toLatin1().constData(), value) ? value : 0;
-    }
+        // Tried first, since a decimal parse would take the year of "2023-11-14" for seconds.
+        if (readCalendar(text, value))
+            return value;
+        return readDecimal(text.toLatin1().constData(), value) ? value : 0;
+    }
+    // datetime.date has no timestamp(), but it shares isoformat() with datetime.datetime. An
+    // object without that method is no date.
+    PyRef written = PyRef::steal(PyObject_CallMethod(object, "isoformat", nullptr));
+    if (!written) {
+        PyErr_Clear();
+        return 0;
+    }
+    qint64 value = 0;
+    if (PyUnicode_Check(written.get()) && readCalendar(pyString(written.get()), value))
+        return value;
     return 0;
 }
 
